Closing a client ENet stream with `CloseMode::Graceful` currently behaves like an abort. The connection is cut and its host destroyed at once, so reliable data that was written but not yet acknowledged can be lost, although `ByteStream` promises that a graceful close lets it reach the peer. Make a graceful close of a connected client stream keep that promise even if the stream is destroyed or the program exits normally right afterwards. `close` must not wait for the peer, and an unreachable peer may delay the clean-up or exit by a few seconds at most. Aborting stays immediate.

The contract in `ByteStream` says that `close(Graceful)` first lets the bytes already written reach the peer. In `EnetStream::close` that holds only for a stream without a host of its own, because the branch that calls `enet_peer_disconnect_later` also requires `!host_`. A connected client stream always falls through to `enet_peer_disconnect_now`, whatever the mode, and its host is then flushed and destroyed.

`enet_peer_disconnect_now` drops whatever the peer still has queued, including reliable packets that went out but were not acknowledged. Reliability in ENet means that somebody keeps servicing the host, so that acknowledgements are read and lost datagrams are sent again. Once the host is destroyed, nobody can do either. The mode argument therefore makes no difference for a connected client.

Two examples show the effect. Suppose a client writes 5 bytes, the datagram carrying them is lost, and the client calls `close(CloseMode::Graceful)`. Today the resend never happens, and the peer sees at best a disconnect without the 5 bytes. With the new behaviour the host goes on being serviced, the packet is sent again after ENet's resend time-out, and the disconnect follows once the packet is acknowledged.

The second example needs no packet loss. A single write of 204800 bytes becomes a fragmented reliable packet, and ENet keeps at most 65536 bytes of reliable data in transit before it waits for acknowledgements. If the client closes gracefully straight after the write, the remaining fragments are discarded today, and the receiver cannot assemble the packet at all. Afterwards they go out as the acknowledgements arrive, and the receiver gets all 204800 bytes before the disconnect.

Calling `enet_peer_disconnect_later` for both kinds of stream is the first half of the answer, but it is not enough alone. The existing comment names the reason: a delayed disconnect needs a host that goes on being serviced. After `close` the owner is free to destroy the stream and has no reason to call its `poll` again, so the host needs somewhere else to live.

I considered servicing the host inside `close` until the disconnect completes. That is short, but it blocks the caller for at least a round trip, and for the full limit if the peer is gone. It also fails when one thread drives both ends, because the peer could never answer while `close` waits. Letting other streams' `poll` service leftover hosts is no better, since the stream being closed may be the last one.

So I give these hosts to a small file-local class, `LingeringHosts`, with one worker thread. The thread starts at the first graceful close of a connected client, so a program that never does this has no extra thread. It sleeps on a condition variable while there is nothing to service. Otherwise it services each host and then waits in `::poll` on their sockets for at most 10 ms, which keeps resends prompt without spinning.

An ENet host must not be used by two threads at once, so the handover has to be clean. `close` makes its last calls on the peer and the host, passes the host to `add`, and sets `host_` to null. The entry travels under a mutex, and from then on only the worker touches that host. The loop in `EnetStream::poll` checks `host_` before each further service call, so a handler that closes the stream from inside an event leaves the loop without touching the host. A received packet already belongs to the caller by then, so freeing it after the handover is safe.

Every lingering host has a deadline of 3 seconds from the close. A `DISCONNECT` event ends the wait early, because it means that the exchange completed or that ENet gave up on the peer. At the deadline the worker calls `enet_peer_disconnect_now` and destroys the host, which is what happens immediately today. I do not treat a negative result from `enet_host_service` as final, because a brief network failure may clear within the limit. Data that cannot be acknowledged within 3 seconds is still lost, and that is the price of a bounded wait.

No event may follow `close`, and that stays true. The worker knows nothing about the stream or its handler. It frees any packet that still arrives and uses the disconnect event only to decide that the host is finished. This also makes it safe to destroy the stream right after the close: the destructor calls `close(CloseMode::Abort)`, which finds both `peer_` and `host_` null and leaves the lingering host alone.

Normal process exit needs care, since closing and then quitting is a likely sequence for a client. The destructor of the static `LingeringHosts` object tells the worker to stop and joins it, but the worker returns only when no host is left. Exit may therefore take about 3 seconds longer with an unreachable peer. `enet_deinitialize` is registered with `std::atexit` before any stream can exist, and the static object is constructed later, so its destructor runs first. That order now matters, so I record it beside the registration.

The other paths keep their results. `Abort` on a connected client still disconnects immediately and destroys the host. A client that has not connected yet is still reset, which loses nothing because `write` refuses until the connection is up. If the peer has already gone, `peer_` is null, and the host is destroyed on the spot even in graceful mode. A listener's peer still gets the delayed disconnect, and its host is not touched.

There are two visible side effects besides a possibly slower exit. The client's UDP socket stays open until the exchange ends, and the peer may see the disconnect slightly later, after the data instead of alongside it. The disconnect value is still 0, so the dev server's handling with `peerGone("closed by the peer")` needs no change. The program must link thread support, which it probably does already, but that should be checked on each platform.

A test should connect a client to a local ENet host, write one packet of 204800 bytes, call `close(CloseMode::Graceful)`, destroy the stream, and then service only the receiving host. It should get every byte before the disconnect event. A second case should stop servicing the receiver and check that `close` returns promptly. A third should close with `CloseMode::Abort` and check that the receiver hears of it without any lingering. The poll loop's comment also says that `close` destroys the host, which is no longer always true, so it needs new wording.

@@ -4,13 +4,20 @@
  * `poll` does nothing and its events come in through `deliver` and `peerGone`. A null `handler_`
  * marks a stream that is over: `write`, `deliver` and `poll` check it, and each way of ending
  * clears it before a closing event goes out.
+ *
+ * A graceful `close` of a connected client stream passes its host on to `LingeringHosts`, which
+ * services it on a thread of its own until the written bytes have arrived or a time limit is over.
  */
 #include "platform/net/EnetStream.h"
 
 #include <enet/enet.h>
 #include <poll.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace lk::net {
 
@@ -18,6 +25,8 @@
   // A failed start is remembered too, so later calls do not try again.
   static const bool ok = [] {
     if (enet_initialize() != 0) return false;
+    // Registered before any stream exists, so it runs after the destructor of `LingeringHosts`,
+    // which still needs ENet.
     std::atexit(enet_deinitialize);
     return true;
   }();
@@ -65,6 +74,94 @@
   peer->data = s.get();
   return s;
 }
+
+namespace {
+
+// How long a gracefully closed client connection may go on before it is cut off.
+constexpr auto kLingerLimit = std::chrono::seconds(3);
+// The longest wait between two service rounds; ENet sends lost packets again only in a round.
+constexpr int kLingerRoundMs = 10;
+
+// Finishes the connections of gracefully closed client streams. A host given to `add` belongs to
+// the worker thread alone from then on, as ENet allows only one thread at a time on a host.
+class LingeringHosts {
+ public:
+  static LingeringHosts& instance() {
+    static LingeringHosts hosts;
+    return hosts;
+  }
+
+  // Takes over `host`, whose one peer has been told to disconnect later.
+  void add(ENetHost* host) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      added_.push_back(Entry{host, Clock::now() + kLingerLimit});
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    ENetHost* host;
+    Clock::time_point deadline;
+  };
+
+  LingeringHosts() : worker_([this] { run(); }) {}
+
+  // Runs at process exit and waits for the hosts that are left, each up to its deadline.
+  ~LingeringHosts() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
+  }
+
+  void run() {
+    std::vector<Entry> active;
+    std::vector<pollfd> fds;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (active.empty()) wake_.wait(lock, [this] { return stopping_ || !added_.empty(); });
+        active.insert(active.end(), added_.begin(), added_.end());
+        added_.clear();
+      }
+      // Still empty after the wait: the process is ending and no host is left.
+      if (active.empty()) return;
+      std::erase_if(active, [](const Entry& e) { return serviceToEnd(e); });
+      fds.clear();
+      for (const Entry& e : active)
+        fds.push_back(pollfd{static_cast<int>(e.host->socket), POLLIN, 0});
+      if (!fds.empty()) ::poll(fds.data(), fds.size(), kLingerRoundMs);
+    }
+  }
+
+  // One service round. Destroys the host and returns true when it is disconnected or out of time.
+  static bool serviceToEnd(const Entry& e) {
+    ENetEvent ev;
+    bool done = false;
+    while (!done && enet_host_service(e.host, &ev, 0) > 0) {
+      // The stream is closed, so data that still comes in has no reader.
+      if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+      done = ev.type == ENET_EVENT_TYPE_DISCONNECT;
+    }
+    if (!done && Clock::now() < e.deadline) return false;
+    if (!done) enet_peer_disconnect_now(e.host->peers, 0);
+    enet_host_destroy(e.host);
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<Entry> added_;
+  bool stopping_ = false;
+  std::thread worker_;  // last, so that it starts when the other members are ready
+};
+
+}  // namespace
 
 EnetStream::~EnetStream() { close(CloseMode::Abort); }
 
@@ -88,11 +185,12 @@
 
 void EnetStream::close(CloseMode mode) {
   handler_ = nullptr;
+  const bool graceful = peer_ && connected_ && mode == CloseMode::Graceful;
   if (peer_) {
     peer_->data = nullptr;
-    // A delayed disconnect needs a host that goes on being serviced; a client stream's host is
-    // destroyed just below, so this branch is for a listener's peers.
-    if (connected_ && mode == CloseMode::Graceful && !host_)
+    // A delayed disconnect needs a host that goes on being serviced: the listener does that for
+    // its peers, and `LingeringHosts` for the host of a client stream.
+    if (graceful)
       enet_peer_disconnect_later(peer_, 0);
     else if (connected_)
       enet_peer_disconnect_now(peer_, 0);
@@ -102,7 +200,10 @@
   }
   if (host_) {
     enet_host_flush(host_);
-    enet_host_destroy(host_);
+    if (graceful)
+      LingeringHosts::instance().add(host_);
+    else
+      enet_host_destroy(host_);
     host_ = nullptr;
   }
   connected_ = false;
@@ -127,7 +228,7 @@
   if (!host_) return;
   ENetEvent ev;
   // Both members are checked again each round because a handler may call `close`, which destroys
-  // the host. The zero time-out keeps the call from waiting.
+  // the host or hands it to another thread. The zero time-out keeps the call from waiting.
   while (host_ && handler_ && enet_host_service(host_, &ev, 0) > 0) {
     switch (ev.type) {
       case ENET_EVENT_TYPE_CONNECT:
